The cost history of a dish does not always say which product a figure belongs to. Two products with the same name get identical column captions, and the list of products without a price repeats that name. A product whose first line has no name gets an empty caption, even when a later line of it carries a name, and it cannot be seen among the products without a price. Products that share a name or have none should be identifiable by their code in both places, and a later line's name should be used. Other names, amounts and their order stay as they are.

The history identifies products by code but presents them by name. In `dishCostHistory` the key is `line.productCode.trimmed()`, so two lines with different codes always become two entries of `history.products`. In `costHistoryTable` the caption is just `p.name`, and in the monthly loop the text added to `month.unpriced` is again `history.products.at(p).name`. Nothing guarantees that a name is unique or even present, so the output can lose a distinction that the calculation has made correctly.

There are three cases. Two codes can share a name, which gives two equal captions. A product can have neither a short nor a full name, which gives an empty caption. Finally, the name is taken only when the entry is created, so a product whose first line is nameless stays nameless even if its second line has a name. The last case differs from the others because the missing information is there in the lines and is simply ignored.

The effect is worst in the "Без цены" column. Take a dish with code "12" and code "40", both with the short name "Масло", where 12 costs 500 per unit with a gross of 0.1 and 40 has no delivery. Today the captions after the first two are "Масло", "Масло" and "Без цены", and the row ends with "50,00", "0,00" and "Масло". The reader has to guess from the zero which product lacks a price. If both lack one, the cell reads "Масло, Масло".

With the new code the same dish has the captions "Масло (код 12)" and "Масло (код 40)", and the last cell reads "Масло (код 40)". The amounts are still "50,00" and "0,00", because the multiplication and the two sums are not touched. Only the text that names the product differs.

The second example is a dish with a line of code "7" without any name, followed by a line of code " 7" with the short name "Соль". Trimming joins them today, but the entry keeps the empty name of the first line. If the product has no price, `unpriced` holds one empty string, and joining that gives an empty cell, exactly as if everything were priced. After the change the entry takes the name "Соль" from the second line, and both the caption and the cell show it. If neither line had a name, both would show "код 7".

I put the naming rule into one function, `productLabels`, which returns a text for each product by index. Both the captions and the unpriced list need the same text, since a user matches one against the other. Two separate rules could drift apart. The function needs the complete product list, because whether a name is shared is only known once every line has been folded. That is also why I cannot decide the label when an entry is first appended.

The obvious alternative is to write the label straight into `HistoryProduct::name`. I decide against it, because that field is documented as the short name, else the full name, and other code may rely on it holding just that. With separate labels, `name` keeps its meaning. Taking the name from a later line still fits the documented meaning, because it is the short or full name of a line of that product. Another alternative is to append the code to every caption, but that would change the table for ordinary dishes whose names are already distinct.

The code works as the distinguishing mark because the fold guarantees that trimmed codes differ between entries. Codes "12" and "012" are separate products here, and they give "код 12" and "код 012", so the text has to come from the stored code and not from a parsed number. A blank code is possible as well. At most one product of a dish can have it, since all blank codes trim to the same key, so "без кода" is still unambiguous for that product.

I compare names exactly. Names that differ in letter case already look different on the screen, so they do not need a code. An empty name is handled before the check for sharing. Two nameless products therefore become, for example, "код 7" and "код 8", and never an empty name followed by a code in brackets.

The fold moves into its own function, `foldLines`, which returns the products together with the product index of each line. It now does two things per line, finding the product and completing its name, and its result has to be finished before the labels are built. Separating it makes that order plain in `dishCostHistory`: fold, label, then price the months. The monthly loop then needs only the index from the folded result and the label for the unpriced list.

Callers should not need any adjustment. The command line and the window's clipboard copy pass the table on as CSV text, and the window also takes the second cell of the last row as today's cost. The number of columns, the number of rows and their order stay the same, so that access still works. What changes for them is the text of the affected captions and of the unpriced cell. If the window draws a legend from `HistoryProduct::name`, it probably goes on showing the plain name, and that is worth checking separately.

A test should pin down a dish with two codes under one name, checking both captions and the unpriced list. It should also cover a nameless first line followed by a named line of the same code, a product without any name, and a product with a shared name and a blank code. One more check belongs to the ordinary case: with distinct names the captions must equal the names without any code. It is also useful to assert that `products` still holds the plain "Масло" for both entries, so that nobody later moves the label into `name` by accident.

@@ -3,7 +3,8 @@
  * dishCostHistory first folds the lines into products, then for each month asks the price lookup
  * for every line with a usable code and adds the cost both to the line's product and to the month.
  * The order of the product list is shared: productCosts and the table's columns follow it by
- * index.
+ * index. So do the labels of productLabels, which name a product both in the captions and among
+ * those without a price.
  */
 #include "costing/CostHistory.h"
 
@@ -39,6 +40,62 @@
     return shortName.isEmpty() ? line.fullName.trimmed() : shortName;
 }
 
+// The lines of a dish folded into its products.
+struct FoldedLines
+{
+    QList<HistoryProduct> products; // in the order of the dish's lines
+    QList<int> productOfLine;       // by line: the index into products
+};
+
+FoldedLines foldLines(const QList<model::DishLine> &lines)
+{
+    FoldedLines folded;
+    QHash<QString, int> byCode;
+    for (const model::DishLine &line : lines) {
+        // Products are told apart by the trimmed text, not the number: " 12" joins "12", but "012"
+        // gets an entry of its own. The first line that has a name gives the name.
+        const QString key = line.productCode.trimmed();
+        auto known = byCode.constFind(key);
+        if (known == byCode.cend()) {
+            known = byCode.insert(key, int(folded.products.size()));
+            folded.products.append({line.productCode, productName(line)});
+        } else if (folded.products.at(*known).name.isEmpty()) {
+            folded.products[*known].name = productName(line);
+        }
+        folded.productOfLine.append(*known);
+    }
+    return folded;
+}
+
+// The product's code as a label shows it. At most one product of a dish has a blank code, since
+// the lines are folded by it.
+QString codeText(const HistoryProduct &product)
+{
+    const QString code = product.productCode.trimmed();
+    if (code.isEmpty())
+        return u"без кода"_s;
+    return u"код "_s + code;
+}
+
+// What the figures call each product, by index into `products`: its name; the name with the code
+// when several products bear it; the code alone when there is no name.
+QStringList productLabels(const QList<HistoryProduct> &products)
+{
+    QHash<QString, int> bearers; // how many products have the name
+    for (const HistoryProduct &p : products)
+        ++bearers[p.name];
+    QStringList labels;
+    for (const HistoryProduct &p : products) {
+        QString label = p.name;
+        if (label.isEmpty())
+            label = codeText(p);
+        else if (bearers.value(p.name) > 1)
+            label += u" ("_s + codeText(p) + u")"_s;
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString historyMonthText(const QDate &month)
@@ -49,8 +106,7 @@
 QList<QStringList> costHistoryTable(const DishCostHistory &history)
 {
     QStringList captions{u"Месяц"_s, u"Себестоимость 1 порции"_s};
-    for (const HistoryProduct &p : history.products)
-        captions.append(p.name);
+    captions.append(productLabels(history.products));
     captions.append(u"Без цены"_s);
     QList<QStringList> table{captions};
     for (const MonthCost &m : history.months) {
@@ -68,20 +124,11 @@
 shell::Result<DishCostHistory> dishCostHistory(const QList<model::DishLine> &lines, catalogue::UnitPriceLookup &prices,
                                                int pointOfSaleId, const QDate &today, int monthCount)
 {
+    const FoldedLines folded = foldLines(lines);
     DishCostHistory history;
-    QList<int> productOfLine; // index into history.products
-    QHash<QString, int> byCode;
-    for (const model::DishLine &line : lines) {
-        // Products are told apart by the trimmed text, not the number: " 12" joins "12", but "012"
-        // gets an entry of its own. The first line met gives the name.
-        const QString key = line.productCode.trimmed();
-        auto known = byCode.constFind(key);
-        if (known == byCode.cend()) {
-            known = byCode.insert(key, int(history.products.size()));
-            history.products.append({line.productCode, productName(line)});
-        }
-        productOfLine.append(*known);
-    }
+    history.products = folded.products;
+    // Made once all lines are folded: only then is it known which names are shared.
+    const QStringList labels = productLabels(history.products);
 
     // At least one month is always made, because today() reads the last entry.
     monthCount = std::max(1, monthCount);
@@ -100,7 +147,7 @@
         QList<bool> unpriced(history.products.size(), false);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const model::DishLine &line = lines.at(i);
-            const int product = productOfLine.at(i);
+            const int product = folded.productOfLine.at(i);
             double unitPrice = 0;
             if (const std::optional<int> code = lineProductCode(line.productCode)) {
                 auto price = prices.price(*code, options);
@@ -120,7 +167,7 @@
         // The flags are per product, so one standing on two lines is named once.
         for (qsizetype p = 0; p < unpriced.size(); ++p) {
             if (unpriced.at(p))
-                month.unpriced.append(history.products.at(p).name);
+                month.unpriced.append(labels.at(p));
         }
         history.months.append(month);
     }
